Some failures in the multicast profile tests do not say which case broke. The IGMP immediate-leave values 2 and 65535 expect the same text from one table, and the dump of equal IGMP settings repeats the same check for three values of `common`. The IGMP entry dump checks never say what differs between the two records, and a session that has no name for the ports profile only shows up as wrong scripts. Make these failures identify the value, the run state or the missing name, so that one can be understood from its output. All present checks must stay.

The checks here are sound, but several of them fail without saying enough. In the IGMP table, the entries for `immediate_leave` 2 and `immediate_leave` 65535 both expect `igmp immediate-leave\n`. The shared helper `expect_each_alone` compares the script with that text at a single line of its own, so the expected text is the only thing that tells one table entry from another. For these two entries it tells nothing.

Suppose that 65535 stops being treated as switched on and gives an empty script. Under the present lines the failure shows an empty text against `igmp immediate-leave\n`, and a failure for 2 would read exactly the same. I want the output to contain `immediate_leave 65535` in the first case and `immediate_leave 2` in the second. The neighbouring `igmp_mode` values do not have this problem, because 2 expects `proxy` and 65535 expects `unknown`, so they can stay in the table.

I could make the shared helper print an index or a label for each change, but it lives in a header that other tests probably use too, and the ambiguity I see is in this one pair. A short loop over the two values, with a `SCOPED_TRACE` naming the value, is enough. The loop works on a copy of `igmp`, just as the helper copies the diff it is given. That matters because the table comes afterwards and starts from `igmp`: writing 2 or 65535 into the fixture's record would put an extra immediate-leave command into every script the table expects. The comment above the table has to lose its remark about these values, since they move to the loop.

The dump of equal IGMP settings has the same weakness in another form. It goes through `common` 0, 1 and 2 and expects the same output each time, so a failing comparison cannot reveal the round. A trace set right after `igmp.common` is assigned solves that, and in the last round it begins with `all 1, common 2`. I also want the view and the keys in it. The same `igmp` object is used for all the rounds, and a run leaves its keys as the diff left them, so a later round starts from what the earlier one wrote. Because the trace text is built before the script runs, it shows the keys at the start of the round, which is the useful moment for spotting a leftover value.

That text is worth a small function, `state_of`, taking a `const DiffRun&`. The switches, the view and the keys all belong to that base class, so the function serves the settings diffs and the entry diffs alike. It only reads these members and cannot influence a run.

The entry dump test is a second user. It checks `entry.script()` three times while `all` stays 1 and the records change step by step: first both are blank, then the vid differs, then the vid is equal again and the last group end differs. Today a failure gives the two texts and a line number, and the reader has to replay the assignments to learn what the records held. I attach a short description of the step and the run state to each comparison. Here the message is built after the script has run, so it shows the keys as the diff left them. If a run changed the entry number from 11, the message would show the new number directly.

The last place is the test that enters the profile by name. If the session fails to build its names, the scripts that must contain `profile ports "four"` go wrong for that one cause. `getPortsName` returns null when a slot of the new configuration has no profile, so asserting a non-null result right after `session.open()` stops the test at the real cause. I check only for null and leave the name itself to the script comparisons, which already require `four`.

No new test is needed for this, because the added text appears only on failure. What must hold is that the expected scripts stay as they are, that both immediate-leave values are still compared with the same command, and that the new assertion passes whenever the profile can be named. To try the messages, I can temporarily alter an expected text in each place and read the output.

@@ -43,6 +43,17 @@
     Diff<Entry> entry{getdiff_GPonMulticastDynamicEntry};
     Diff<EntryV6> entry_v6{getdiff_GPonMulticastDynamicEntryV6};
 };
+
+/// The switches, the view and the first two keys of a run as they stand now, for the message of a failed check.
+std::string state_of(const DiffRun& run)
+{
+    // The view is printed with its own key, so a view key that differs from key[0] can be seen.
+    std::string state = "all " + std::to_string(run.all);
+    state += ", common " + std::to_string(run.common);
+    state += ", view " + std::string(run.view) + " " + std::to_string(run.view_key);
+    state += ", keys " + std::to_string(run.key[0]) + " and " + std::to_string(run.key[1]);
+    return state;
+}
 
 /// ff3e::<last>
 void put_group(GIPV6Addr_t& address, int last)
@@ -88,17 +99,23 @@
 
 TEST_F(Multicast, EachIgmpFieldAlone)
 {
+    // immediate_leave 2 and 65535 print the same plain command as 1. The text cannot tell them
+    // apart, so the trace names the value. Each runs on a copy, to leave igmp blank for the table.
+    for (const int value : {2, 65535}) {
+        SCOPED_TRACE("immediate_leave " + std::to_string(value));
+        Diff<Igmp> alone = igmp;
+        alone.after.immediate_leave = static_cast<GBool_t>(value);
+        EXPECT_EQ(alone.script(), "igmp immediate-leave\n");
+    }
     // Each pair is one change made alone and the script it must give. The values are mostly the
     // largest a field holds, to show full unsigned numbers and the fallback name unknown for
-    // igmp_mode 65535; immediate_leave 2 and 65535 print the same plain command as 1.
+    // igmp_mode 65535.
     expect_each_alone<Igmp>(
         igmp,
         {
             {[](Igmp& s) { s.igmp_version = 255; }, "igmp version \"255\"\n"},
             {[](Igmp& s) { s.igmp_mode = 2; }, "igmp mode \"proxy\"\n"},
             {[](Igmp& s) { s.igmp_mode = 65535; }, "igmp mode \"unknown\"\n"},
-            {[](Igmp& s) { s.immediate_leave = 2; }, "igmp immediate-leave\n"},
-            {[](Igmp& s) { s.immediate_leave = 65535; }, "igmp immediate-leave\n"},
             {[](Igmp& s) { s.robustness = 255; }, "igmp robustness \"255\"\n"},
             {[](Igmp& s) { s.querier_ip[3] = 255; }, "igmp querier \"0.0.0.255\"\n"},
             {[](Igmp& s) { s.query_interval = 4294967295U; }, "igmp query interval \"4294967295\"\n"},
@@ -256,18 +273,21 @@
     // With all set and both records zero, every entry field comes out in its no form.
     entry.all = 1;
     EXPECT_EQ(entry.script(), "no igmp multicast dynamic-entry   11 vid\n"
-                              "no igmp multicast dynamic-entry   11 group\n");
+                              "no igmp multicast dynamic-entry   11 group\n")
+        << "both records blank; " << state_of(entry);
     // A changed vid (0 before, 30 after) shows its new value while the equal group stays in the no
     // form.
     entry.after.vlan_id = 30;
     EXPECT_EQ(entry.script(), "igmp multicast dynamic-entry   11 vid \"30\"\n"
-                              "no igmp multicast dynamic-entry   11 group\n");
+                              "no igmp multicast dynamic-entry   11 group\n")
+        << "vid changed from 0 to 30, group equal; " << state_of(entry);
     // Now vid is 30 on both sides, so it returns to the no form, and the changed last end brings
     // the group back with both ends.
     entry.before.vlan_id = 30;
     put(entry.after.last_group_ip, {224, 0, 1, 9});
     EXPECT_EQ(entry.script(), "no igmp multicast dynamic-entry   11 vid\n"
-                              "igmp multicast dynamic-entry   11 group \"0.0.0.0\" \"224.0.1.9\"\n");
+                              "igmp multicast dynamic-entry   11 group \"0.0.0.0\" \"224.0.1.9\"\n")
+        << "vid 30 on both sides, last group end changed; " << state_of(entry);
 
     // Preview fields never take the no form in a dump: their equal zeros are printed as "0",
     // unlike vid, while the changed first end shows the group.
@@ -287,6 +307,9 @@
     for (const int common : {0, 1, 2}) {
         igmp.all = 1;
         igmp.common = common;
+        // The expected text is the same in each round, so the trace tells the rounds apart. It is
+        // taken before the run and shows the keys that the round starts with.
+        SCOPED_TRACE(state_of(igmp));
         // Equal settings are printed with their values: immediate_leave 0 as its no form and
         // igmp_mode 0 as snooping. Each of the 20 entries is removed by its vid and group.
         std::string expected = "igmp version \"0\"\n"
@@ -345,6 +368,9 @@
     session.cfg->pon.profiles_ont.ports[3].exist = 1;
     put(session.cfg->pon.profiles_ont.ports[3].name, "four");
     session.open();
+    // Without a name for the profile the scripts below would all go wrong, so that cause is
+    // reported first and by itself.
+    ASSERT_NE(getPortsName(3), nullptr) << "the open session has no name for ports profile 3";
     for (DiffRun* run : {static_cast<DiffRun*>(&igmp), static_cast<DiffRun*>(&mld), static_cast<DiffRun*>(&entry),
                          static_cast<DiffRun*>(&entry_v6)}) {
         // In the root view each script must first give configure terminal and enter the profile by
